The helpers that run the command inside the CLI tests copy its output more often than they need to. Splitting the summary lines from standard output copies the text into a stream and then copies each line again. The watcher on standard error copies everything written so far at each flush when a test listens, so its cost grows with the text already there. Both output buffers are also duplicated when the result is built. Please make this shared path avoid those copies. The split text, the error text and what a listening test can observe must stay as they are.

Cli in the fixture runs RunCli on string streams, builds a Result and passes it to SplitSummary. Whatever that path wastes is paid again on each run made through it, and a test that calls it several times pays several times. The outputs are probably short in most tests, so I expect a modest gain per run. The waste is still easy to avoid, and the work should be proportional to the text produced.

SplitSummary currently constructs an std::istringstream from r.out, which copies the whole text. std::getline then copies each line into a std::string, and line + "\n" builds a temporary string before it is appended. Finally, r.out = rest copies the kept part once more. A decision line is therefore copied several times just to land in the same field it came from. A std::string_view over r.out can supply each line without owning it, so that the line is copied once, into rest or r.summary. Reserving rest and moving it into r.out removes the regrowth and the last copy.

The loop has to reproduce what std::getline does, including blank lines and a last line without a newline. Take "a\n\nb" as r.out. The present code yields "a", an empty line and "b", and ends with "a\n\nb\n". With the new loop, at is 0, then 2, then 3, and the lines are the same three. For the last one, find returns npos, and the count npos - at is still far larger than what remains, so substr clamps it to the end. at then becomes 5, which is past the size of 4, and the loop stops. Empty output enters neither loop.

WatchedErr::sync calls onFlush_(str()), and str() returns a fresh copy of everything written so far. Because the buffer is never emptied, the cost accumulates. If three flushes each follow 100 new bytes, a listening test causes copies of 100, 200 and 300 bytes, 600 in total for 300 bytes of text. With view(), the callback receives views of those same three lengths and no bytes are copied. A run without a callback skips the call today and continues to do so.

I considered handing the callback only the bytes added since the previous flush. That would also avoid the growth, but it changes the contract: a message flushed in two parts would no longer be found by a simple search. The drive test searches all the error text so far for "の接続を待っています", and keeping the full text preserves that. A std::string_view parameter supports the same find call, so its lambda needs only a different parameter type.

The price of a view is its lifetime. It points into the stream buffer, and the next write may reallocate that buffer. Inside sync this is safe, because the callback runs on the flushing thread and returns before that thread can write again. A callback that wants the text later must copy it, so I state this on the class and on the onErrFlush parameter. The existing callback only searches the text and sets a flag and a promise, so it keeps no reference.

When the Result is built, out.str() and errBuf.str() duplicate buffers that are not needed afterwards. Calling str() on rvalues moves the strings out instead. This is safe at that point, because RunCli has returned and nothing in Cli writes to either stream again. The std::ostream that refers to errBuf is still alive, but its destructor does not touch the buffer, and errBuf itself outlives it. Both this overload and view() belong to C++20, which the starts_with calls on std::string already require.

No new test case seems necessary, since no observable text changes. The existing checks should pin down the behaviour: exact comparisons of r.out and r.err cover the split and the moved buffers, and the drive test covers the callback, because it matches the waiting message and then compares the complete error text. I would not add a timing check, as it would depend on the machine. The new standard includes are string_view for the views and utility for std::move, which the WatchedErr constructor already uses.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/sync_run.h"
@@ -58,17 +60,23 @@
 // Moves the summary lines (two blanks, then no line of the run's end) from out to
 // summary: most tests look at the decisions alone.
 void SplitSummary(Result& r) {
+  // Every run of the fixture comes through here, so the lines are views into r.out and each is
+  // copied once, to the place where it ends up.
+  const std::string_view out = r.out;
   std::string rest;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
+  rest.reserve(out.size() + 1);  // a last line without a newline gets one
+  for (size_t at = 0; at < out.size();) {
+    // Without a further newline the count is larger than what is left, and substr stops at the end.
+    const std::string_view line = out.substr(at, out.find('\n', at) - at);
+    at += line.size() + 1;
     // A decision begins with its path and stays, while "  変更は…" begins with two blanks and moves.
     // The completion and cancel lines are indented too, so they are excepted by name. Indented
     // lines of the help text move as well.
     const bool summary = line.starts_with("  ") && !line.starts_with(kCompletionHead) &&
                          !line.starts_with("  同期を中止しました。");
-    (summary ? r.summary : rest) += line + "\n";
-  }
-  r.out = rest;
+    (summary ? r.summary : rest).append(line).push_back('\n');
+  }
+  r.out = std::move(rest);
 }
 
 // Hides the time of the completion line, which is the moment of the run.
@@ -87,23 +95,24 @@
 // The completion line as MaskCompletion leaves it.
 const std::string kMaskedCompletion = kCompletionHead + "*\n";
 
-// Standard error that calls back each time the command flushes it, with all it holds.
+// Standard error that calls back each time the command flushes it, with all it holds. The text is
+// a view into the buffer and good during the call alone: a callback that keeps it has to copy it.
 class WatchedErr : public std::stringbuf {
  public:
-  explicit WatchedErr(std::function<void(const std::string&)> onFlush)
+  explicit WatchedErr(std::function<void(std::string_view)> onFlush)
       : onFlush_(std::move(onFlush)) {}
 
  protected:
   // Flushing the stream ends up here, on the thread that flushes. The buffer is never emptied, so
-  // str() holds everything written so far. A result other than 0 would put the stream in a failed
-  // state.
+  // view() shows everything written so far, where str() would copy all of it at each flush. A
+  // result other than 0 would put the stream in a failed state.
   int sync() override {
-    if (onFlush_) onFlush_(str());
+    if (onFlush_) onFlush_(view());
     return 0;
   }
 
  private:
-  std::function<void(const std::string&)> onFlush_;
+  std::function<void(std::string_view)> onFlush_;
 };
 
 class CliTest : public ::testing::Test {
@@ -113,9 +122,10 @@
   test::RecordingEventLog events;
   TempDir prog, localDir, removableDir;
 
-  // onErrFlush: called each time the command flushes its standard error.
+  // onErrFlush: called each time the command flushes its standard error, with all the error text
+  // so far, which it may look at until it returns.
   Result Cli(const std::vector<std::string>& args, const std::string& input = "",
-             std::function<void(const std::string&)> onErrFlush = {}) {
+             std::function<void(std::string_view)> onErrFlush = {}) {
     // The whole of the input is given beforehand. When it is used up the command sees the end of
     // the input, so an empty string stands for an unattended run.
     std::istringstream in(input);
@@ -124,7 +134,8 @@
     WatchedErr errBuf(std::move(onErrFlush));
     std::ostream err(&errBuf);
     const int status = RunCli(args, in, out, err, prog.Path(), fs, events);
-    Result r{status, out.str(), errBuf.str(), {}};
+    // The command has returned and writes no more, so the texts are moved out of the buffers.
+    Result r{status, std::move(out).str(), std::move(errBuf).str(), {}};
     SplitSummary(r);
     return r;
   }
@@ -551,7 +562,7 @@
     // The callback runs on the thread of the command. It looks for the message in all the error
     // text so far and may be called again after finding it; a second set_value would throw, which
     // the flag prevents.
-    r = Cli({"--wait-drive", "p"}, "", [&](const std::string& err) {
+    r = Cli({"--wait-drive", "p"}, "", [&](std::string_view err) {
       if (!said && err.find("の接続を待っています") != std::string::npos) {
         said = true;
         waiting.set_value();
